The Modbus TCP gateway tests leave several documented promises unchecked. Nothing verifies that the gateway's timeout governs a slow reader or that a retry succeeds after a one-time fault. Nor is it checked whether a failed command write was carried out, or that a gateway set to close connections at once passes nothing on. The byte-level checks miss a broadcast followed directly by another request, and exceptions sent while the reply protocol identifier is changed. A successful pending-size read is accepted whatever number it returns. Cover these, plus short, oversized and adapter-echo answers, without weakening any existing check.

The bus header makes precise promises about what a Modbus TCP client sees in front of the virtual line, and these tests are where those promises should be held. Some of them are pinned only loosely. The clearest example is in `requestsWithoutAValidAnswer`: after `master.pendingSize()`, the test compares `size.has_value()` with `error == 0` and looks at `lastError()` only on failure. On success, the number itself is never compared with anything.

That matters because a gateway could return a well-formed answer with the wrong contents and those rows would still pass. The echo row expects error 0. Under the present lines, a result of 0 and a result of 600 both satisfy it. I add an `else` branch that compares `*size` with 0, or with 600 when the fault is `Fault::OversizedPending`, which the fault's comment defines as reporting 600 bytes waiting. The existing failure branch stays as it is.

With a value check in place, an oversized-pending row becomes worthwhile. It expects error 0 and a recorded request, and it passes only if the gateway hands the reader's 600 through unchanged. I considered a separate column for the expected size, but that would touch every row just to say 0 in nearly all of them. A single expression beside the comparison states the one exception more clearly.

A row for `Fault::FewerRegisters` belongs next to the wrong-byte-count row. For a pending read, this fault returns no registers and a byte count that says so. The line frame is intact, so the gateway has no reason to replace it with its own exception, and the master must find the mismatch itself. libmodbus reports a response of the wrong length as `EMBBADDATA`, the same error the neighbouring row expects.

The echo row covers the per-request fault, but the bus can also model an adapter that always hears its own transmitter. The header says both concern the pty's adapter only. I therefore add a state called `echo` that turns on `setEcho` for the bus, and the row expects an ordinary answer of 0. The comment about the pty client's line is widened so that it describes both rows below it.

In `exchangeBytesAreExact`, a missing reader at unit 8 is already checked down to the bytes, but a broadcast raises a different question: whether anything at all comes back for unit 0. I send a broadcast buffer reset with transaction 0005 and a pending read with transaction 0006 in one segment. The expected bytes are `0006000000055f04020000`. If the gateway answered the broadcast, even with an exception, the first bytes back would start with 0005 and the comparison would fail.

This is sharper than waiting for silence, because the second request acts as the marker and no timeout has to expire in the test. It also shows that an unanswered request does not disturb the one behind it.

The lines about `setTcpReplyProtocolId(0x0102)` check only a normal reader answer. The gateway header distinguishes answers a reader gave from exceptions the gateway makes itself: the former take the configured identifier and the latter keep the request's. So a request for input register 5 at unit 95 must return `0008010200035f8402`, since that exception comes from the reader. A request to unit 8 must return `00070000000308840b`, with protocol 0000. Both checks run before the identifier is set back to 0, so the hang-up check that follows still starts from the normal setting.

The timeout needs its own test, because the table only shows that a failed request eventually produces an error. I give the reader a reply delay of three times `gatewayTimeoutMs`, which is 300 ms against a 100 ms wait, and expect `EMBXGTAR`. I then raise the gateway's wait to 2000 ms and expect the same reader's pending size of 4 to arrive. The master's own timeout is 3000 ms, so it cannot be the one giving up.

There is a subtlety here: the reader handles one request at a time, so the second request probably queues behind the answer still being held for the first. That could put its answer at around 600 ms, well inside the 2000 ms wait. The timing check is only that more than 100 ms have passed, because the aim is to prove that the old limit no longer applies. A tight bound around the delay would make the test depend on scheduling. The same lower bound then covers a unit with no reader and a 300 ms wait, which catches a gateway that answers the exception without waiting.

Next comes recovery. A fault set with a count of 1 should spoil one request and leave the retry sound. I run this for silence, a bad CRC and both kinds of garbage on one connection, expecting `EMBXGTAR` and then 4 each time. Keeping the same connection is deliberate, since leftovers from a corrupted answer would then show up in the retry. The final record of ten requests, eight from the loop and two from the reply fetch, also pins down that the gateway adds no retries of its own.

A failed command write deserves separate treatment, because the client's error does not say whether the command took effect. With `Fault::Silent` the reader loses the write, so gain stays at 30. With `Fault::Exception` the client gets `EMBXSFAIL` and gain also stays at 30. With `Fault::BadCrc` the client gets the same `EMBXGTAR` as for the lost write, yet gain becomes 22 and the `OK` reply is waiting. The reader must have recorded all three writes.

For the gateway that closes at once, I use both a plain connection and a libmodbus master. The plain client must connect and then see an orderly close. The master's request must fail, while the listener stays up and the reader's record stays empty. A master on the pty must still be served. Switching the setting off and reconnecting must then work, which shows that it is a switch rather than damage to the listener. I do not assert anything about connections opened before the switch, because the header's wording leaves that to inference.

All of this fits in the existing fixture and clients, so no new helper is needed. The expectations rest on the documented behaviour of the bus and on libmodbus error codes. What I would watch for in a run is timing on a heavily loaded machine, which is why the successful waits have wide margins and the elapsed checks are only lower bounds.

@@ -118,6 +118,10 @@
     void broadcastReachesAllAndIsAnsweredByNone();
     void requestsWithoutAValidAnswer_data();
     void requestsWithoutAValidAnswer();
+    void countedFaultLeavesTheRetryAlone();
+    void failedWriteMayHaveBeenCarriedOut();
+    void slowReaderIsWaitedForUpToTheTimeout();
+    void closingGatewayPassesNothingOn();
     void silentGatewaySaysNothing();
     void lateAnswerDoesNotReachTheNextRequest();
     void severalClientsAreServed();
@@ -180,10 +184,19 @@
     // No reader at 8: exception 0x0B after the gateway's wait.
     QVERIFY(client.send(QByteArray::fromHex("000200000006080400000001")));
     QCOMPARE(client.receive(9).toHex(), QByteArray("00020000000308840b"));
+    // A broadcast and a request in one segment: the only answer is the request's.
+    QVERIFY(client.send(QByteArray::fromHex("0005000000060006007E0000"
+                                            "0006000000065F0400000001")));
+    QCOMPARE(client.receive(11).toHex(), QByteArray("0006000000055f04020000"));
     // A gateway that garbles its headers: the reader's answer under another protocol.
     gateway.bus.setTcpReplyProtocolId(0x0102);
     QVERIFY(client.send(QByteArray::fromHex("0004000000065F0400000001")));
     QCOMPARE(client.receive(11).toHex(), QByteArray("0004010200055f04020000"));
+    // So is the reader's exception, but the gateway's own keeps the request's protocol.
+    QVERIFY(client.send(QByteArray::fromHex("0008000000065F0400050001")));
+    QCOMPARE(client.receive(9).toHex(), QByteArray("0008010200035f8402"));
+    QVERIFY(client.send(QByteArray::fromHex("000700000006080400000001")));
+    QCOMPARE(client.receive(9).toHex(), QByteArray("00070000000308840b"));
     gateway.bus.setTcpReplyProtocolId(0);
     // Another protocol than Modbus: the gateway hangs up.
     QVERIFY(client.send(QByteArray::fromHex("0003000100065F0400000001")));
@@ -250,7 +263,11 @@
     QTest::newRow("wrong byte count")
         << "" << Fault::WrongByteCount << 95 << int(EMBBADDATA) << true;
     QTest::newRow("echo") << "" << Fault::Echo << 95 << 0 << true;
-    // The pty client's line does not concern the gateway.
+    QTest::newRow("fewer registers")
+        << "" << Fault::FewerRegisters << 95 << int(EMBBADDATA) << true;
+    QTest::newRow("oversized pending") << "" << Fault::OversizedPending << 95 << 0 << true;
+    // Neither the pty client's adapter nor its line concerns the gateway.
+    QTest::newRow("adapter with echo") << "echo" << Fault::None << 95 << 0 << true;
     QTest::newRow("reader at another line") << "line" << Fault::None << 95 << 0 << true;
 }
 
@@ -269,6 +286,7 @@
     reader.setGarbled(state == "garbled");
     if (state == "line")
         reader.setLineSettings(9600, 'O');
+    gateway.bus.setEcho(state == "echo");
     // Well within the master's timeout, so that it hears the gateway's exception.
     ModbusMaster master(gateway.endpoint(), unit, 10 * gatewayTimeoutMs);
     if (state == "firmware")
@@ -279,7 +297,102 @@
     QCOMPARE(size.has_value(), error == 0);
     if (error != 0)
         QCOMPARE(master.lastError(), error);
+    else
+        QCOMPARE(*size, fault == Fault::OversizedPending ? 600 : 0);
     QCOMPARE(reader.received().size(), size_t(heard ? 1 : 0));
+}
+
+void tst_TcpGateway::countedFaultLeavesTheRetryAlone()
+{
+    Gateway gateway;
+    gateway.reader().report("card");
+    ModbusMaster master(gateway.endpoint(), 95, 10 * gatewayTimeoutMs);
+    // On one connection, so that leftovers of a spoiled answer would show in the retry.
+    for (Fault fault :
+         {Fault::Silent, Fault::BadCrc, Fault::GarbageBefore, Fault::GarbageInside}) {
+        gateway.reader().setFault(Request::PendingRead, fault, 1);
+        QVERIFY(!master.pendingSize());
+        QCOMPARE(master.lastError(), int(EMBXGTAR));
+        QCOMPARE(master.pendingSize(), std::optional<int>(4));
+    }
+    QCOMPARE(master.fetchReply(), std::optional<std::string>("card"));
+    // Two requests per fault, pending size and reply read: the gateway repeats none itself.
+    QCOMPARE(gateway.reader().received().size(), size_t(10));
+}
+
+void tst_TcpGateway::failedWriteMayHaveBeenCarriedOut()
+{
+    Gateway gateway;
+    sim::VirtualReader& reader = gateway.reader();
+    ModbusMaster master(gateway.endpoint(), 95, 10 * gatewayTimeoutMs);
+    QCOMPARE(reader.settings().gain, 30);
+
+    // The reader lost the command.
+    reader.setFault(Request::CommandWrite, Fault::Silent, 1);
+    QVERIFY(!master.writeCommand("AT+G=22"));
+    QCOMPARE(master.lastError(), int(EMBXGTAR));
+    QCOMPARE(reader.settings().gain, 30);
+
+    // The reader failed, and says so itself.
+    reader.setFault(Request::CommandWrite, Fault::Exception, 1);
+    QVERIFY(!master.writeCommand("AT+G=22"));
+    QCOMPARE(master.lastError(), int(EMBXSFAIL));
+    QCOMPARE(reader.settings().gain, 30);
+
+    // Only the answer suffered: the same error as for the lost command, but it took effect.
+    reader.setFault(Request::CommandWrite, Fault::BadCrc, 1);
+    QVERIFY(!master.writeCommand("AT+G=22"));
+    QCOMPARE(master.lastError(), int(EMBXGTAR));
+    QCOMPARE(reader.settings().gain, 22);
+    QCOMPARE(master.fetchReply(), std::optional<std::string>("OK\r\n"));
+    QCOMPARE(reader.commands(), std::vector<std::string>(3, "AT+G=22"));
+}
+
+void tst_TcpGateway::slowReaderIsWaitedForUpToTheTimeout()
+{
+    const int delayMs = 3 * gatewayTimeoutMs;
+    Gateway gateway;
+    gateway.reader().setReplyDelay(delayMs);
+    gateway.reader().report("card");
+    ModbusMaster master(gateway.endpoint(), 95, 30 * gatewayTimeoutMs);
+    QVERIFY(!master.pendingSize());
+    QCOMPARE(master.lastError(), int(EMBXGTAR));
+
+    // A more patient gateway gets the answers of the same slow reader.
+    gateway.bus.setGatewayTimeout(20 * gatewayTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(master.pendingSize(), std::optional<int>(4));
+    QVERIFY(clock.elapsed() > gatewayTimeoutMs);
+    QCOMPARE(master.fetchReply(), std::optional<std::string>("card"));
+
+    // Where no reader is, the gateway waits as well before it says so.
+    gateway.bus.setGatewayTimeout(delayMs);
+    master.setAddress(8);
+    clock.restart();
+    QVERIFY(!master.pendingSize());
+    QCOMPARE(master.lastError(), int(EMBXGTAR));
+    QVERIFY(clock.elapsed() > gatewayTimeoutMs);
+}
+
+void tst_TcpGateway::closingGatewayPassesNothingOn()
+{
+    Gateway gateway;
+    gateway.bus.setTcpClosesAtOnce(true);
+    RawClient client(gateway.bus.tcpPort());
+    QVERIFY(client.isConnected());
+    QVERIFY(client.isClosed());
+    ModbusMaster master(gateway.endpoint(), 95);
+    QVERIFY(!master.pendingSize());
+    QVERIFY(gateway.bus.isTcpListening());
+    QCOMPARE(gateway.reader().received().size(), size_t(0));
+    // The pty goes on regardless.
+    ModbusMaster pty(gateway.bus.devicePath(), 95);
+    QVERIFY(pty.pendingSize());
+
+    gateway.bus.setTcpClosesAtOnce(false);
+    QVERIFY(master.reconnect());
+    QCOMPARE(master.pendingSize(), std::optional<int>(0));
 }
 
 void tst_TcpGateway::silentGatewaySaysNothing()
